When a calibration is stopped, or the device stops answering during it, the message on the command line does not say how far the run had got. Name the last step the device reported, so the user can tell where it ended.

describeCalOutcome turns a CalOutcome into the sentence that nevrix-cli prints to its error stream. For CalEnd::Stopped it returns a fixed "calibration stopped". For CalEnd::NoAnswer it adds only o.detail, which says which request failed and how it ended. The outcome also has a status field holding the last status the device reported, but neither case uses it. A run that goes silent while measuring distances therefore reads the same as one that goes silent while working out the correction EQ, as long as the same request went unanswered.

I want a table of plain English step names, indexed by status 0 to 9, beside kFailureTexts. The status texts that the window shows are language keys, so they cannot go into a command line sentence. Statuses 7 and 8 announce data to fetch rather than a phase of their own, so I give them the names of the steps their data belongs to: frequency response and correction EQ. Status 14 lies outside the table and announces a distance, so it is mapped to kCalLocation before the lookup. A longer table would need unused entries for 10 to 13.

Take an outcome with end NoAnswer, status 4 and detail "status poll: no reply". Today it gives "the device stopped answering during the calibration (status poll: no reply)". With the change, the same sentence ends in ", last step: channel levels". A Stopped outcome with status 14 goes from "calibration stopped" to "calibration stopped, last step: speaker distances".

Status -1 means nothing has been reported yet, so the sentence must stay as it is now. The same holds for a stop that arrives together with an end status such as 10, because that is not a step. Appending at the end keeps the existing wording in place, which matters because a test searches for "stopped answering". Completed, Refused and Failed keep their texts. Tests should pin down statuses -1, 0, 9, 10 and 14 for both affected ends, since these are the edges of the lookup.

@@ -51,6 +51,13 @@
 constexpr const char* kFailureTexts[] = {"${irc_failed_level}",     "${irc_failed_mic}",
                                          "${irc_failed_speaker}",   "${irc_failed_delay}",
                                          "${irc_failed_ch_volume}", "${irc_failed_eq}"};
+
+// Indexed by status 0..9: the step a run was in, in words for describeCalOutcome. Statuses 7 and 8
+// announce data to fetch and carry the name of the step that data belongs to.
+constexpr const char* kStepNames[] = {"start",          "speaker detection",  "level detection",
+                                      "speaker distances", "channel levels",  "correction EQ",
+                                      "frequency response", "frequency response", "correction EQ",
+                                      "frequency response"};
 
 // Target band tables: 31 peaking bands each.
 constexpr int kTargetHz[2][31] = {
@@ -491,17 +498,22 @@
 }
 
 // For Failed, the switch breaks out to the reason texts below. These are indexed like
-// kFailureTexts, and reasons outside 0..5 give "unknown reason".
+// kFailureTexts, and reasons outside 0..5 give "unknown reason". Stopped and NoAnswer also name the
+// last step reported; status -1 and the end statuses name none.
 std::string describeCalOutcome(const CalOutcome& o) {
+    // Status 14 lies outside the table and belongs to the location step.
+    const int s = o.status == kCalDistanceReady ? static_cast<int>(kCalLocation) : o.status;
+    const bool inStep = s >= 0 && s < static_cast<int>(std::size(kStepNames));
+    const std::string step = inStep ? std::string(", last step: ") + kStepNames[s] : std::string();
     switch (o.end) {
     case CalEnd::Completed:
         return "calibration completed";
     case CalEnd::Stopped:
-        return "calibration stopped";
+        return "calibration stopped" + step;
     case CalEnd::Refused:
         return "the device refused the calibration (" + o.detail + ")";
     case CalEnd::NoAnswer:
-        return "the device stopped answering during the calibration (" + o.detail + ")";
+        return "the device stopped answering during the calibration (" + o.detail + ")" + step;
     case CalEnd::Failed:
         break;
     }
